The store index tests compare the index with a walk over a fixed set of zones that takes no account of where the element boxes lie. Whether a zone stops exactly on the edge of a box, or just short of it, is therefore left to chance, although edges count as included. Please make the tests probe those limits deliberately. They should also cover an element moved left of and above the drawing, an empty text and a track shrunk to a point. A failure should identify the zone completely, and some expected answers should be stated outright.

`CommeUneMarche` asks each store's index about every zone from `Zones()` and compares the answer with `ParUneMarche`. `Zones()` takes no argument, so its zones are the same whatever the document holds. A zone may end exactly on the edge of a box, but only if the coordinates happen to line up, and nothing in the check guarantees it.

That matters because `BoiteZone` is declared with its edges included, and `rencontre` compares with `<=` on every side. An index that sorts boxes into a grid can easily go wrong there. If it rounded a box's right edge one way and a zone's left edge another way, it could miss an element that the walk finds. A random mismatch of that kind might show up in the present zones, or it might not.

I want the zones to come from the boxes themselves. For a box, a small helper adds one zone outside each of its four sides, first touching the side and then 0.25 short of it. This gives eight zones per box. The touching zones must find the element, while the others must not find it through that box, and the walk settles both answers. Making the fixed grid of zones denser would cost more and would still leave the contact to luck.

Probing every element would multiply the work, because each zone already triggers a full walk of the store. I take the first, the middle and the last element instead. The middle index is `magasin.Nb() / 2 + 1`, and any index above the count is skipped, so an empty store adds no zone at all. With a single element, the three indices are all 1, which only repeats the same zones. An element for which `Mesure` returns nothing has no edge to probe, so it is skipped as well.

The failure text needs to change along with this. It currently prints only `zone.gauche` and `zone.haut`. The two zones on the left of a box differ only in `droite`, because one ends at `b.gauche` and the other at `b.gauche - 0.25`. With the present message, a failure on either of them would read the same, so I print all four sides. The comment that announces 171 zones also becomes false, since the total now depends on the boxes, and I reword it.

The list of changes has gaps of the same nature. `deplacerToutes` lowers `Y1` by 35 for all the pads, but the cases around it do not deliberately put one pad both left of and above the drawing. I add a case that puts the first pad at (-30, -30). Negative offsets from a grid origin are where truncation and floor give different cells, so this position is worth a named case. Because it is the first element, its edges are probed too.

The other two cases give boxes without any extent. `texteAllonge` makes a text longer, but its natural counterpart is a text emptied to zero bytes, whose box is its anchor point alone. Likewise, a track of size 0 whose second point equals its first is reduced to a point. Such a box still meets a zone that contains or touches that point, so the index must not treat it as absent. Again I use element 1 of each store, so that the edge zones fall around the point.

Comparing with a walk has one limit: both sides rely on the same measure and on `rencontre`, so a mistake shared by both would pass. I therefore add a short test with literal answers. It holds a pad at (100, 100) of size 3, whose radius is 7 and whose box runs from 93 to 107 on both axes, and an empty text at (200, 100). The zone from (107, 107) to (120, 120) touches the pad's corner and must give index 1. Moving its left side to 107.5 must give an empty list.

The same test asks for the single point (200, 100), which must give index 2, and for the segment from (107, 100) to (200, 100), which touches both boxes and must give 1 then 2. The order matters because `indicesDansZone` promises ascending indices. Under the present lines these answers are not written down anywhere near the walk comparison. With the new test they are fixed values that do not depend on `ParUneMarche`.

I leave out reversed zones and coordinates that are not finite. The header does not say what the index answers for them, so a check would pin down behaviour that nobody has promised. Everything I do expect follows from the inclusive comparison in `rencontre` and from the contract of `indicesDansZone`, so the index should probably satisfy it as it stands. The existing zones and changes all stay, so the tests only become stricter.

@@ -61,6 +61,17 @@
     return indices;
 }
 
+// Zones outside each side of a box: four that touch it, edges being included, then four that
+// stop just short of it.
+void AjouterZonesAuBord(std::vector<BoiteZone>& zones, const BoiteZone& b) {
+    for (const double ecart : {0.0, 0.25}) {
+        zones.push_back({b.gauche - 9, b.haut, b.gauche - ecart, b.bas});
+        zones.push_back({b.droite + ecart, b.haut, b.droite + 9, b.bas});
+        zones.push_back({b.gauche, b.haut - 9, b.droite, b.haut - ecart});
+        zones.push_back({b.gauche, b.bas + ecart, b.droite, b.bas + 9});
+    }
+}
+
 // Zones over the whole drawing and past it, a point, a wide one and one far away.
 std::vector<BoiteZone> Zones() {
     std::vector<BoiteZone> zones;
@@ -79,20 +90,31 @@
 }
 
 ::testing::AssertionResult CommeUneMarche(const Document& doc, double em = 2) {
-    // Each store's index is checked against the walk for all 171 zones, then its counts for steps
-    // -1 to 12 and for EtapeEffacee.
+    // Each store's index is checked against the walk for the 171 fixed zones and for those at the
+    // edges of a few of its boxes, then its counts for steps -1 to 12 and for EtapeEffacee.
     const auto magasins = doc.magasins();
     std::vector<int> indices;
     for (std::size_t m = 0; m < magasins.size(); ++m) {
         const Magasin& magasin = *magasins[m];
         const MesureZone mesure = MesureDuMagasin(static_cast<int>(m), em);
-        for (const BoiteZone& zone : Zones()) {
+        std::vector<BoiteZone> zones = Zones();
+        // The first, middle and last elements, where the store has them and they have a box.
+        for (const int i : {1, magasin.Nb() / 2 + 1, static_cast<int>(magasin.Nb())}) {
+            if (i < 1 || i > magasin.Nb()) {
+                continue;
+            }
+            if (const auto b = Mesure(magasin[i], mesure.commePiste, mesure.em)) {
+                AjouterZonesAuBord(zones, *b);
+            }
+        }
+        for (const BoiteZone& zone : zones) {
             // The same vector is passed every time, so a pass also requires indicesDansZone to
             // replace its contents rather than add to them.
             magasin.indicesDansZone(mesure, zone, indices);
             if (indices != ParUneMarche(magasin, mesure, zone)) {
                 return ::testing::AssertionFailure()
-                       << "store " << m << ": zone at " << zone.gauche << "," << zone.haut;
+                       << "store " << m << ": zone from " << zone.gauche << "," << zone.haut
+                       << " to " << zone.droite << "," << zone.bas;
             }
         }
         for (int etape = -1; etape <= 12; ++etape) {
@@ -173,6 +195,21 @@
              d.Pastilles1[i].Y1 -= 35;
          }
      }},
+    {"deplacerAvantLeDessin",
+     [](Document& d) {
+         // Left of and above every point drawn, which all start from 0.
+         ElementTypon& e = d.Pastilles1[1];
+         e.X1 = -30;
+         e.Y1 = -30;
+     }},
+    {"pisteEnUnPoint",
+     [](Document& d) {
+         ElementTypon& e = d.Pistes1[1];
+         e.TailleElem = 0;
+         e.X2 = e.X1;
+         e.Y2 = e.Y1;
+     }},
+    {"texteVide", [](Document& d) { d.Pastilles2[1].Texte.clear(); }},
     {"agrandir", [](Document& d) { d.Pastilles1[2].TailleElem = 900; }},
     {"texteAllonge", [](Document& d) { d.Pastilles2[5].Texte = std::string(40, 'W'); }},
     {"genreChange", [](Document& d) { d.Seri1[4].Genre = "Zzz"; }},
@@ -281,6 +318,31 @@
     ASSERT_TRUE(CommeUneMarche(doc, 2));
     EXPECT_TRUE(CommeUneMarche(doc, 9));
     EXPECT_TRUE(CommeUneMarche(doc, 0));
+}
+
+// The edges of a box belong to it, even when the box is a single point: the answers are written
+// out here, without the walk.
+TEST(IndexMagasinMesure, LesBordsDUneBoiteSontCompris) {
+    Document doc;
+    // The pad's box runs from 93 to 107 on both axes; the empty text's is the point (200, 100).
+    doc.Pastilles1.ajouter({"Cerc", "N", 3, 100, 100, 0, 0, 1, 1});
+    doc.Pastilles1.ajouter({"Txt", "", 3, 200, 100, 0, 0, 1, 1});
+    struct Cas {
+        BoiteZone zone;
+        std::vector<int> attendu;
+    };
+    const Cas cas[] = {
+        {{107, 107, 120, 120}, {1}},   {{107.5, 107, 120, 120}, {}},
+        {{80, 80, 93, 93}, {1}},       {{80, 80, 93, 92.5}, {}},
+        {{200, 100, 200, 100}, {2}},   {{200.5, 100, 210, 110}, {}},
+        {{107, 100, 200, 100}, {1, 2}},
+    };
+    std::vector<int> indices;
+    for (const Cas& c : cas) {
+        doc.Pastilles1.indicesDansZone(MesureDuMagasin(4), c.zone, indices);
+        EXPECT_EQ(indices, c.attendu) << "zone from " << c.zone.gauche << "," << c.zone.haut
+                                      << " to " << c.zone.droite << "," << c.zone.bas;
+    }
 }
 
 // Thousands of appends far from the grid first drawn, then changes of every element: the
